In a `--jobs` render, a single range process killed with SIGKILL, as the kernel does when memory runs out, ends the whole render: the other ranges are stopped and their work is lost. Killing a process says nothing against the production, and the range would probably succeed with more memory free. A range killed this way should get one more attempt after the other ranges have finished, with a line on stderr saying so. If it is killed again, the render should fail with a message that says it was killed. Other failures and Ctrl-C should end the render as they do now.

`RunJobs` starts one child per range and polls them all until they have finished or something has gone wrong. Any nonzero `ExitStatus()` counts as something wrong. The first one sets `status` and `failure`, the loop ends, the remaining children get SIGTERM, and the function returns that status. A child that could not render its frames and a child that was taken away by the system are therefore treated alike.

They are different cases. A child that exits with status 1 has decided for itself that it cannot go on, and a second run would most likely reach the same conclusion. SIGKILL, by contrast, always comes from outside the child's own code, and on a machine running several renders side by side the usual sender is the kernel when memory is short. `CChildProcess` reports a signalled child as 128 plus the signal number, so this case arrives as 137 and can be recognised without any change to that class.

Suppose there are 1000 frames in four ranges, and the child for `{250, 500}` is killed after reporting `frames 180`, while the other three have each reported 240. At present `status` becomes 1, and `failure` becomes "frames 250 to 499 failed: status 137" if the child wrote nothing on stderr. The other three children are stopped, so 720 finished frames are wasted for the sake of one range.

The present message has a weakness of its own. When the child did write to stderr, `LastErrorLine()` is used as the reason. A killed child has no chance to explain itself, so its last line may be a harmless remark about the production printed long before. The user would then go looking for a fault in the script that has nothing to do with the failure. For a killed range, the message should name the kill instead.

The main design question is when to start the range again. Doing it immediately is the simplest choice, but it puts back exactly the load under which the process was killed, and the second attempt could easily meet the same end. I prefer to let the other ranges finish first. The restarted range then has the machine to itself as far as this farm is concerned, which gives it the best chance. The price is some time at the end of the render, which is small compared with losing everything.

If several ranges are killed, the same rule runs them one after another. The loop restarts a waiting range only on a pass where no child is running, and as soon as one is running the next has to wait. I considered restarting all the waiting ranges together, but that could rebuild the memory pressure that killed them.

One extra attempt is enough, so the limit is two starts per range. A range that is killed while running alone probably needs more memory than the machine can give, and repeating it without a limit could keep a render going forever. After the second kill, the example gives "frames 250 to 499 failed: killed 2 times (status 137), fewer --jobs may help". A render started with a smaller job count may help because other programs may be what takes the memory, and because the range boundaries change.

I restrict the second attempt to SIGKILL and do not extend it to every signal. A segmentation fault arrives as 139 and is most likely a fault that will repeat, so delaying its report until all the other ranges are done would only waste the user's time. A child that stops on SIGINT or SIGTERM most likely returns `kInterruptedStatus`, which is 130, and it has to keep ending the render with that status.

A `CChildProcess` carries its collected output and its count of lines already taken, so I do not reuse one for a second run. Each start makes a fresh object. The new object replaces the old one only once `Start` has succeeded, so a failed restart leaves the finished child in place, and the cleanup that signals and waits for every child still deals with objects of the kind it handles today. A failed restart ends the render with the error that `Start` gave.

The child, its frame count, its number of starts and whether it is waiting belong together, so I keep them in one small `RangeJob` per range instead of adding more parallel vectors. The list passed to `Poll` is then built from the jobs on each pass. A list kept across passes would hold a dangling pointer after a restart. The cost is a handful of pointers on each pass, which does not matter.

Progress has to stay honest. The frames of a killed range will be rendered again, so its count goes back to zero when it is marked as waiting. In the example, the sum falls from 900 to 720, climbs to 750 when the other three ranges finish, and then goes on to 1000. A line that goes backwards looks odd, but the notice on stderr explains it. Keeping the old count would make the time left wrong.

Ctrl-C keeps its precedence. The interrupt flag is checked before a waiting range can be started, so an interrupted render never starts another child. The same holds when some other range fails while one is waiting: `status` is already set, the restart is skipped, and the failure of that other range is the one reported.

The second attempt uses the same command, so it writes to the same target as the first. For a movie part this should simply replace whatever the killed child left, and frames of a PNG sequence should be written over. That rests on the encoders accepting an existing file, which is probably so but still has to be checked. The plan printed by `--plan` is not affected, because there the farm manager runs the commands and decides about repeats itself.

A test can kill one range child with SIGKILL and check that the render returns 0, that the movie has all its frames and that the notice names the right range. A second test should kill the same range on both attempts and expect status 1 with the new message. A range that exits with status 1 should still stop the others at once without a second start, and an interrupt during the second attempt should return 130. It is also worth killing two ranges in one render, to pin down that they are repeated one at a time.

@@ -1,4 +1,5 @@
 // Range renders in child processes, the music, the join; or the plan of them.
+// A range whose process is killed from outside gets a second attempt under --jobs.
 #include "app/farm/RenderFarm.h"
 
 #include "app/CommandLine.h"
@@ -27,6 +28,12 @@
 // Flags without a value that PassedOn drops, because each step adds its own --progress-lines or
 // --count-frames where it needs one.
 const std::set<std::string> kFarmFlags = {"--progress-lines", "--count-frames"};
+
+// How a child ended by SIGKILL reports itself. No fault of its own code ends a process this way;
+// the kernel does it when memory runs out.
+constexpr int kKilledStatus = 128 + SIGKILL;
+// How often a range is started at most: once, and once more after it was killed.
+constexpr int kMaxStarts = 2;
 
 // Keeps every word after argv[0] except the farm's own options. Each option in
 // kFarmOptionsWithValue is dropped together with the word after it. For example, "prod.js --jobs 4
@@ -240,76 +247,137 @@
     return true;
 }
 
-// Starts every range at once, each with --progress-lines. If any start fails, 1 is returned at
-// once, and the CChildProcess objects already made stop and reap their children as `children` goes
-// out of scope.
+// One range of a --jobs render and the child that renders it.
+struct RangeJob {
+    std::unique_ptr<CChildProcess> child; // the latest one started
+    long done = 0;                        // the last frame count that child reported
+    int starts = 0;
+    bool waiting = false; // killed, and to be started again when no other range is running
+};
+
+// Starts the range's command in a fresh child, since a CChildProcess keeps the output of its run.
+// When the start fails, error is set and the job keeps the child it had.
+bool StartRange(const std::vector<std::string>& command, RangeJob& job, std::string& error)
+{
+    std::vector<std::string> argv = command;
+    argv.push_back("--progress-lines");
+    auto child = std::make_unique<CChildProcess>();
+    if (!child->Start(argv, error))
+        return false;
+    job.child = std::move(child);
+    job.done = 0;
+    job.waiting = false;
+    ++job.starts;
+    return true;
+}
+
+// end is one past the last frame, so the range {250, 500} is named "frames 250 to 499".
+std::string RangeName(const FrameRange& range)
+{
+    return "frames " + std::to_string(range.first) + " to " + std::to_string(range.end - 1);
+}
+
+// Why a range failed for good. A killed child could not say why it ended, so its last stderr line
+// is about something else and is left out.
+std::string RangeFailure(const FrameRange& range, const RangeJob& job)
+{
+    const std::string status = "status " + std::to_string(job.child->ExitStatus());
+    if (job.child->ExitStatus() == kKilledStatus)
+        return RangeName(range) + " failed: killed " + std::to_string(job.starts) + " times (" + status +
+               "), fewer --jobs may help";
+    const std::string why = job.child->LastErrorLine();
+    return RangeName(range) + " failed: " + (why.empty() ? status : why);
+}
+
+// Starts every range at once, each with --progress-lines. If any of these starts fails, 1 is
+// returned at once, and the CChildProcess objects already made stop and reap their children as
+// `jobs` goes out of scope. A range that is killed is started once more, alone, after the others.
 int RunJobs(const FarmPlan& plan, const std::vector<FrameRange>& ranges, const std::string& out, int fps, long total,
             CChildReports& reports)
 {
-    std::vector<std::unique_ptr<CChildProcess>> children;
-    std::vector<CChildProcess*> running;
-    // The last frame count each range reported. Progress is the sum of all of them.
-    std::vector<long> done(plan.ranges.size(), 0);
-    for (const auto& command : plan.ranges) {
-        std::vector<std::string> argv = command;
-        argv.push_back("--progress-lines");
-        children.push_back(std::make_unique<CChildProcess>());
+    std::vector<RangeJob> jobs(plan.ranges.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
         std::string error;
-        if (!children.back()->Start(argv, error)) {
+        if (!StartRange(plan.ranges[i], jobs[i], error)) {
             ReportFailure(error);
             return 1;
         }
-        running.push_back(children.back().get());
     }
     CProgressReporter progress(fps, total);
     int status = 0;
     std::string failure;
     while (true) {
-        // Finished children are never removed from running, so every poll passes all of them.
-        CChildProcess::Poll(running, 200);
+        // Every poll passes one child per range, finished ones too. The list is made anew each
+        // time because a second start replaces the range's child.
+        std::vector<CChildProcess*> children;
+        for (const RangeJob& job : jobs)
+            children.push_back(job.child.get());
+        CChildProcess::Poll(children, 200);
         bool all = true;
-        for (size_t i = 0; i < children.size(); ++i) {
-            reports.Take(*children[i]);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            RangeJob& job = jobs[i];
+            reports.Take(*job.child);
+            // The child of a waiting range has ended, and its frames no longer count.
+            if (job.waiting)
+                continue;
             // A "frames N" line replaces the range's count rather than adding to it.
-            for (const std::string& line : children[i]->TakeLines())
+            for (const std::string& line : job.child->TakeLines())
                 if (line.rfind("frames ", 0) == 0)
-                    done[i] = std::strtol(line.c_str() + 7, nullptr, 10);
-            if (!children[i]->Finished()) {
+                    job.done = std::strtol(line.c_str() + 7, nullptr, 10);
+            if (!job.child->Finished()) {
                 all = false;
+                continue;
+            }
+            if (job.child->ExitStatus() == 0 || status != 0)
+                continue;
+            // A killed range is put off, not failed, as long as it has a start left.
+            if (job.child->ExitStatus() == kKilledStatus && job.starts < kMaxStarts) {
+                job.waiting = true;
+                job.done = 0;
+                diag::Notice("marrowlight: " + RangeName(ranges[i]) +
+                             " were killed, rendering them again after the other ranges");
                 continue;
             }
             // Only the first failure is kept. The status is kInterruptedStatus if that child
             // itself ended so, and 1 otherwise.
-            if (children[i]->ExitStatus() != 0 && status == 0) {
-                status = children[i]->ExitStatus() == kInterruptedStatus ? kInterruptedStatus : 1;
-                const std::string why = children[i]->LastErrorLine();
-                // end is one past the last frame, so the range {250, 500} is reported as "frames
-                // 250 to 499 failed".
-                failure = "frames " + std::to_string(ranges[i].first) + " to " + std::to_string(ranges[i].end - 1) +
-                          " failed: " + (why.empty() ? "status " + std::to_string(children[i]->ExitStatus()) : why);
-            }
-        }
+            status = job.child->ExitStatus() == kInterruptedStatus ? kInterruptedStatus : 1;
+            failure = RangeFailure(ranges[i], job);
+        }
+        // Progress is the sum of what all ranges reported last.
         long sum = 0;
-        for (long d : done)
-            sum += d;
+        for (const RangeJob& job : jobs)
+            sum += job.done;
         progress.Update(sum);
         // Ctrl-C in the farm ends the loop on this pass, without waiting for the children.
         if (CInterruptFlag::IsRaised() && status == 0)
             status = kInterruptedStatus;
+        // With no child running, the next waiting range has the machine to itself. Only one is
+        // started, so several killed ranges follow one another.
+        if (status == 0 && all) {
+            const auto next =
+                std::find_if(jobs.begin(), jobs.end(), [](const RangeJob& job) { return job.waiting; });
+            if (next != jobs.end()) {
+                // The old child goes with the new start, so its last lines are taken first.
+                reports.Take(*next->child);
+                if (StartRange(plan.ranges[next - jobs.begin()], *next, failure))
+                    continue;
+                status = 1;
+            }
+        }
         if (status != 0 || all) {
             progress.Finish(sum);
             break;
         }
     }
     // This collects the lines read in the final poll.
-    for (auto& child : children)
-        reports.Take(*child);
+    for (RangeJob& job : jobs)
+        reports.Take(*job.child);
     if (status != 0) {
         // One range failed or Ctrl-C came: the others stop too, between frames.
-        for (auto& child : children)
-            child->Signal(SIGTERM);
-        for (auto& child : children)
-            child->Wait();
+        for (RangeJob& job : jobs)
+            job.child->Signal(SIGTERM);
+        for (RangeJob& job : jobs)
+            job.child->Wait();
         if (status == kInterruptedStatus)
             ReportFailure("interrupted: '" + out + "' was not written");
         else
